exactFreeArea gives wrong areas when two circles of a section coincide up to rounding. Blocking discs are merged only when their centre and radius are exactly equal, so two copies that differ in the last digits can be subtracted twice. A blocking disc that coincides with the clip disc can leave the whole clip disc counted as free. Blocking discs that agree up to rounding should count as one, and a blocking disc that covers the clip disc up to rounding should give 0. Other sections should keep their areas, apart from floating-point noise.

exactFreeArea adds up boundary pieces. Every curve is cut at its crossings with the others, and a piece counts when its midpoint lies in the region. Box edges and the clip circle run counter-clockwise, blocking circles clockwise. The method relies on one thing: a midpoint on one circle must be clearly inside or clearly outside every other circle.

Two circles that run along each other break that. insideDiscStrict compares du * du + dv * dv with d.r * d.r, and for a point on a nearly identical circle the two sides differ only by rounding. The answer is then arbitrary. Both circles can be kept, in which case the disc is subtracted twice, or both can be dropped, in which case it is not subtracted at all.

The present code knows about the problem, but only in its exact form. The comment says that equal circles would hide each other's boundary, and the repeated flag compares u, v and r with ==. A difference in the last digit of one coordinate is enough to get past it. The callers build sections from atoms, and two images of one atom probably reach the same place by different sums, so such a difference is plausible input.

Take a box from -2 to 2 in both directions, no clip, and two blockers of radius 1, one at (0, 0) and one at (0, 1e-17). The == test sees two different discs. circleCrossings cuts each circle at 0 and π, so the midpoints are the top and the bottom. Seen from the other centre, 1 - 1e-17 rounds to 1, so neither point is strictly inside the other disc and both circles are kept in full. The result is 16 - 2π, about 9.717, where 16 - π, about 12.858, is right.

The clip disc has the same weakness, and there even exact equality does not help, because the == test compares blockers only with blockers. Take a box from -20 to 20 in both directions, with a clip disc and one blocker both at (10, 0) with radius 0.3. The clip circle has no cuts besides 0 and 2π, so its midpoint is at angle π, where u is 10 - 0.3. In double precision that rounds to slightly less than 9.7, which is a little more than 0.3 from the centre. The clip circle is therefore kept as lying outside the blocker, while the blocker's circle, judged at the same point, is outside the clip disc and is dropped. The result is 0.09π, about 0.283, although nothing is free.

The cure is to decide such cases before any curve is cut. I want one predicate, holdsDisc, which says whether one disc contains another up to a small slack: the distance of the centres plus the inner radius must not exceed the outer radius plus the slack. Circles that agree to rounding hold each other, so this covers coincidence. It also covers plain nesting, where the inner disc adds nothing to the union of the blockers anyway.

I considered making the midpoint tests tolerant instead. That does not work: with a tolerance both twins would be judged inside each other, or both outside, and one of them has to win. Replacing == with a comparison within a tolerance in the duplicate loop would fix the first example, but it would still say nothing about the clip disc. Containment answers both questions with the same few lines.

The slack has to scale with the numbers involved, since the rounding of a midpoint grows with the coordinates as well as with the radius. I take 1e-13 times the largest absolute value among the two centres' coordinates and the two radii. In the clip example that is 1e-12, while the midpoint is off by less than 1e-15. The price is a sliver that may be given away, with an area of roughly the slack times the circumference at most. For a unit disc near the centre that is about 6e-13, far below the 1e-9 that the tests allow.

Order matters when blockers arrive one at a time. If a disc already in the list holds the new one, the new one is skipped. Otherwise the discs that the new one holds are removed and it is appended. Sorting by radius first would make the removal unnecessary, but it would also change the order of summation, and so perhaps the last digits, for sections with no nested discs at all. Removing in place keeps the order of the survivors. It also cannot lose a whole group of near-twins, because a disc leaves the list only when another takes its place.

For the clip disc the answer is simpler. If a blocker holds it, no free area remains whatever the other blockers are, so the function can return 0 at once. The reverse case, a blocker well inside the clip disc, is ordinary input and must go on as before. The check belongs after the tests that skip discs missing the box or the clip disc, where the shifted disc is at hand.

With these rules the first example skips the second blocker, because 1e-17 + 1 is not more than 1 + 1e-13, and gives 16 - π. The second example finds that the blocker holds the clip disc and gives 0. Circles that differ by more than the slack, with neither disc inside the other, are still cut and judged as they are today. I do not want to widen the slack to reach them, because that would start to cost visible area.

Tests should pin down both examples, each with its expected value. It is also worth checking a small disc inside a larger one in both orders, since the two orders take different branches, and a blocker slightly smaller than the clip disc, which must still leave a thin ring. The signature stays the same, so callers need no change. The opening comment and the one on the duplicate check have to describe the new rule, and the note beside the algorithm include should name what is used.

@@ -5,10 +5,13 @@
 // outside every other blocking disc. Box edges and the clip circle are run
 // counter-clockwise (the region is inside them), blocking circles clockwise.
 // Coordinates are taken relative to the box centre, which keeps the
-// cancellations of the boundary integral small.
+// cancellations of the boundary integral small. The midpoint test cannot be
+// trusted between circles that run along each other to rounding, so these are
+// sorted out before any curve is cut: a blocking disc held by another is left
+// out, and a blocking disc that holds the clip disc leaves no area at all.
 #include "report/section_area.h"
 
-#include <algorithm>  // sort, unique
+#include <algorithm>  // any_of, max, remove_if, sort
 #include <cmath>
 
 #include "report/circle_cuts.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// How far one disc may stand out of another and still count as held by it, as a
+// fraction of the largest coordinate or radius involved. Well above the rounding
+// of a midpoint, yet small enough for the sliver given away not to matter: its
+// area is no more than about the slack times the circumference.
+constexpr double COINCIDENT = 1e-13;
 
 bool insideBox(const Section& s, double u, double v) {
     return u >= s.uLow && u <= s.uHigh && v >= s.vLow && v <= s.vHigh;
@@ -31,6 +40,24 @@
 bool insideDiscStrict(const Disc& d, double u, double v) {
     double du = u - d.u, dv = v - d.v;
     return du * du + dv * dv < d.r * d.r;
+}
+
+// The distance below which the circles of a and b are not told apart.
+double coincidenceSlack(const Disc& a, const Disc& b) {
+    double size = std::max({std::fabs(a.u), std::fabs(a.v), std::fabs(b.u), std::fabs(b.v), a.r, b.r});
+    return COINCIDENT * size;
+}
+
+// Whether `outer` holds the whole of `inner`, up to the slack. Discs that agree
+// to rounding hold each other.
+bool holdsDisc(const Disc& outer, const Disc& inner) {
+    double dist = std::hypot(inner.u - outer.u, inner.v - outer.v);
+    return dist + inner.r <= outer.r + coincidenceSlack(outer, inner);
+}
+
+// Whether the blocking disc alone takes away everything the clip disc lets in.
+bool coversClip(const Section& s, const Disc& blocker) {
+    return s.clipped && holdsDisc(blocker, s.clip);
 }
 
 // Whether a boundary point of some curve belongs to the region's closure
@@ -47,6 +74,8 @@
 
 // Half the integral of (x dy - y dx) counter-clockwise over the parts of circle
 // c (index `self` among the blockers, -1 for the clip circle) that the region keeps.
+// No blocker may hold another or the clip disc here: the midpoints of circles that
+// coincide would be judged by rounding alone.
 double circleTerm(const Section& s, const std::vector<Disc>& blockers, const Disc& c, int self) {
     const std::vector<double> angles = circleCuts(c, self, blockers, s.uLow, s.uHigh, s.vLow, s.vHigh, s.clipped, s.clip);
     double sum = 0;
@@ -89,6 +118,18 @@
     return sum;
 }
 
+// Adds a disc to the blockers so that none of them holds another. A disc held by
+// one already there blocks nothing more and is skipped. Otherwise the discs that
+// the new one holds go, and the rest keep their order. Of discs that agree to
+// rounding, one stays.
+void addBlocker(const Disc& disc, std::vector<Disc>* blockers) {
+    auto holdsNew = [&](const Disc& d) { return holdsDisc(d, disc); };
+    if (std::any_of(blockers->begin(), blockers->end(), holdsNew)) return;
+    auto heldByNew = [&](const Disc& d) { return holdsDisc(disc, d); };
+    blockers->erase(std::remove_if(blockers->begin(), blockers->end(), heldByNew), blockers->end());
+    blockers->push_back(disc);
+}
+
 }  // namespace
 
 double exactFreeArea(const Section& original) {
@@ -100,7 +141,9 @@
     s.clipped = original.clipped;
     s.clip = {original.clip.u - u0, original.clip.v - v0, original.clip.r};
     if (s.clipped && !(s.clip.r > 0)) return 0;
-    // Equal circles would hide each other's boundary: keep one of each.
+    // Circles that coincide, exactly or to rounding, would hide each other's
+    // boundary or count it twice, and a disc inside another has no part in the
+    // boundary: keep only the discs that no other one holds.
     std::vector<Disc> blockers;
     for (const Disc& d : original.blockers) {
         if (!(d.r > 0)) continue;
@@ -110,9 +153,9 @@
         double dv = std::max({s.vLow - shifted.v, 0.0, shifted.v - s.vHigh});
         if (du * du + dv * dv >= shifted.r * shifted.r) continue;
         if (s.clipped && std::hypot(shifted.u - s.clip.u, shifted.v - s.clip.v) >= shifted.r + s.clip.r) continue;
-        bool repeated = false;
-        for (const Disc& e : blockers) repeated = repeated || (e.u == shifted.u && e.v == shifted.v && e.r == shifted.r);
-        if (!repeated) blockers.push_back(shifted);
+        // Without the clip disc nothing is free, whatever the other blockers are.
+        if (coversClip(s, shifted)) return 0;
+        addBlocker(shifted, &blockers);
     }
     double area = 0;
     area += edgeTerm(s, blockers, s.uLow, s.vLow, s.uHigh, s.vLow);
